Allowing several web pages to use the server means repeating --cors-origin on the command line for each one. A long list becomes hard to read there, and no entry can carry a remark saying whose page it is. Add an option, --cors-origin-file FILE, that takes the allowed origins from a text file with one origin per line. Blank lines and lines starting with # are skipped, and Windows line endings are accepted. A file that cannot be read, or a line that is not an origin, stops the start with a message naming the file, and the line number for a bad line. The option may be combined with --cors-origin, and the usage text describes it.

Today an origin reaches options.cors_origins in one way: the --cors-origin branch checks the value with is_origin_text and pushes it onto the vector. The usage text says that the option may be given more than once, so ten allowed pages take ten pairs of arguments. That works, but the list lives in a start script or a service definition, where it is hard to review and where the arguments themselves have no room for a remark. The admin token already has a file option, so a file for origins fits the way this command line is used.

I add --cors-origin-file as a separate option instead of giving --cors-origin a second meaning, such as a leading @ for a file name. The value of --cors-origin is refused today unless it is an origin, and that rule is easy to explain. A separate name keeps the rule and its message as they are. ServerOptions needs no new field either, because cors_origins is already a vector of strings and judge_origin takes such a vector. The file is merely another source for the same list.

The new helper, read_cors_origins, follows read_admin_token in how it opens the file: read_regular_file with the kMiB limit, and a failure text that names the file and passes on the reason. It then takes the content line by line, trims each line with trim_ascii_space, skips it if it is empty or starts with #, and hands the rest to is_origin_text. This is the same check that the command line applies, so an origin accepted in one place is accepted in the other. Skipping # lines takes nothing away from the list, since an origin starts with its scheme.

Take a file origins.txt with three lines: "# workshop tablet", "http://192.168.1.20:8080" and an empty line. At present --cors-origin-file origins.txt ends with "Unknown option '--cors-origin-file'. Run hearthloft --help for the usage.", because the name is not in kKnown. With the option in place, cors_origins holds the single entry "http://192.168.1.20:8080". If the second line is "http://192.168.1.20:8080/" instead, the slash makes is_origin_text return false, and the message says that line 2 of 'origins.txt' is not an origin. The number counts every line, skipped ones included, so it matches what an editor shows.

I give the line number and do not quote the bad line. The --cors-origin message quotes its value, which is reasonable for something just typed. A line in a file can be nearly as long as the 1 MiB limit, for example when somebody passes the wrong file, and it can hold a stray carriage return in the middle. Either would spoil a failure text that is meant to be one line on stderr.

Some edge cases follow from the loop. A last line without a line break is still read, because the remaining text is consumed whole when no '\n' is found. A "\r\n" ending leaves a '\r' that the trimming removes. A remark after an origin on the same line is not supported: the line is checked as a whole and is refused. A file with only remarks, or an empty one, succeeds and adds nothing, since commenting out every entry is a sensible way to allow no further pages.

The file is read in the option's own branch, and the outcome goes into parsed, as the --index branch does with check_index_uri. Origins from the file and from --cors-origin therefore stand in cors_origins in the order of the arguments. The name also has to go into kKnown, and both the synopsis and the option list in kUsage need it, because that text is maintained by hand.

Tests should pin down a file mixing origins, blank lines, # lines and "\r\n" endings, and a last line without a break. They should also combine the file with --cors-origin and check the order of the resulting vector. For failures, a missing file and a bad line after a skipped one are the useful cases, the second because it shows that the reported number counts skipped lines. An empty file should succeed with no origins.

@@ -25,7 +25,8 @@
 // kMinAdminTokenCharacters has to be repeated by hand.
 const char* const kUsage =
     "Usage: hearthloft [--listen HOST:PORT] [--data DIR] [--max-upload-mb N] [--admin-token-file FILE]\n"
-    "                  [--cors-origin ORIGIN]... [--index URI] [--store URI --store-credentials-file FILE]\n"
+    "                  [--cors-origin ORIGIN]... [--cors-origin-file FILE]\n"
+    "                  [--index URI] [--store URI --store-credentials-file FILE]\n"
     "                  [--store-downloads redirect|proxy]\n"
     "       hearthloft gc [--data DIR] [--index URI] [--store URI --store-credentials-file FILE]\n"
     "                  [--grace-minutes N]\n"
@@ -39,6 +40,8 @@
     "                            deleting is disabled\n"
     "  --cors-origin ORIGIN      a web page origin (e.g. http://192.168.1.20:8080) allowed to use the\n"
     "                            server besides the app's own page; may be given more than once\n"
+    "  --cors-origin-file FILE   file holding further such origins, one per line; blank lines and lines\n"
+    "                            starting with # are skipped; may be combined with --cors-origin\n"
     "  --index URI               keep the index in PostgreSQL (a libpq URI: postgresql://USER@HOST:PORT/DB);\n"
     "                            the password comes from PGPASSWORD or a password file, never the URI\n"
     "  --store URI               keep mod files in an S3-compatible bucket:\n"
@@ -107,6 +110,32 @@
   return {};
 }
 
+/**
+ * Adds the origins listed in the file, one per line, to those given so far. Blank lines and lines
+ * starting with # are skipped; no origin starts with that character. A file without any origin is
+ * no error: it allows no further page.
+ */
+Status read_cors_origins(const std::string& file, ServerOptions& options) {
+  auto content = wrenfold::read_regular_file(file, wrenfold::kMiB);
+  if (!content) return fail("Cannot read the origin file '" + file + "': " + content.error());
+  std::string_view rest = *content;
+  // Skipped lines count too, so the number in the message is the one an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const auto line_end = rest.find('\n');
+    // Without a line break, npos makes substr take all that is left. Trimming also removes the
+    // carriage return of a Windows line ending.
+    const std::string_view origin = trim_ascii_space(rest.substr(0, line_end));
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+    if (origin.empty() || origin.front() == '#') continue;
+    // The line is not quoted: in a wrong file it may be very long or hold control characters.
+    if (!is_origin_text(origin))
+      return fail("Line " + std::to_string(number) + " of the origin file '" + file +
+                  "' is not an origin such as http://192.168.1.20:8080 (no path, no slash at the end).");
+    options.cors_origins.emplace_back(origin);
+  }
+  return {};
+}
+
 Status read_admin_token(const std::string& file, ServerOptions& options) {
   auto content = wrenfold::read_regular_file(file, wrenfold::kMiB);
   if (!content) return fail("Cannot read the admin token file '" + file + "': " + content.error());
@@ -185,7 +214,8 @@
       option.resize(option.find('='));
     }
     static const std::set<std::string> kKnown{"--listen", "--data", "--max-upload-mb", "--admin-token-file", "--cors-origin", "--index",
-                                              "--store", "--store-credentials-file", "--store-downloads", "--grace-minutes"};
+                                              "--cors-origin-file", "--store", "--store-credentials-file", "--store-downloads",
+                                              "--grace-minutes"};
     if (option.rfind("--", 0) != 0) return fail("Unexpected argument '" + option + "'. Run hearthloft --help for the usage.");
     if (!kKnown.count(option))
       return fail("Unknown option '" + option + "'. Run hearthloft --help for the usage.");
@@ -212,6 +242,9 @@
       if (!is_origin_text(*value))
         return fail("--cors-origin wants an origin such as http://192.168.1.20:8080 (no path, no slash at the end), not '" + *value + "'.");
       line.options.cors_origins.push_back(*value);
+    } else if (option == "--cors-origin-file") {
+      // Read on the spot, so that the origins of both options keep the order of the arguments.
+      parsed = read_cors_origins(*value, line.options);
     } else if (option == "--index") {
       parsed = check_index_uri(*value);
       line.options.index_uri = *value;
